The internal helpers of the simulated NVRAM driver report results in C style: output parameters beside a bool, field pointers paired with hand-passed sizes, an errno where 0 means "nothing armed", and a raw lock return code kept as state. The reader has to work out when an output is valid, and both get and set repeat the same read-and-decode steps. Please make these helpers return what they produce, with failure or absence evident from the type. Requests must behave exactly as today: same results, same errno values, same order of checks, same store and STORE.fail formats.

The helpers behind a request all need to say one of two things: here is the result, or there is none. Today they say it in several ways. ReadStore and FieldText return a bool and fill a std::string through a pointer, ArmedFailure returns an int in which 0 means that no failure is armed, and StoreLock keeps the return code of flock and compares it with 0. None of this is wrong, but each convention has to be learned separately.

The output parameters cost the most at the call sites. GetVariable declares an empty text, passes its address, tests the bool, and then decodes the text into variables. SetVariable repeats the same steps. In both functions a named but empty string exists before it means anything, and only the bool says whether it may be used. The compiler does not connect the two, so a forgotten check would quietly decode an empty or partial text.

The fitting type is std::optional. The sources already rely on C++17, since the store header uses std::string_view and the item header uses inline constexpr variables, so no newer language version is needed. An optional joins the result and its absence in one value, and the caller has to dereference it to reach the content. I include the optional and string_view headers directly rather than depend on another header to bring them in.

I consider having the helpers return an errno or throw instead. Returning an errno would keep the output parameters, which are the awkward part. Exceptions would clash with the platform convention of -1 with errno set, which Fail already serves. The helpers do not choose the errno for a missing result today: a failed ReadStore becomes EIO and an unterminated field becomes EINVAL in the callers. With an optional, that decision stays where it is.

For ReadStore I go one step further and return the decoded simnvram::Variables rather than the text. Neither GetVariable nor SetVariable uses the text for anything except decode_store, so the text is an intermediate that belongs inside the helper. The read loop itself keeps its form: EINTR still retries, any other negative result gives nullopt, and a zero-byte read ends the loop. An empty store therefore still counts as a successful read, as distinct from a failed one.

WriteStore should then be the counterpart and accept variables. It calls encode_store as its first statement, before ftruncate. That order matters, because the present call also encodes its argument before the function body can truncate anything. Encoding after the truncation would leave a window in which a failed allocation costs the whole store. WriteStore keeps its bool, because it has no value to return and success or failure is its complete answer.

FieldText has a second awkwardness: each caller passes an array and then its sizeof. The two can drift apart, for example if someone copies the szName call and changes only the first argument. Both fields are real arrays inside NVRAM_ENV_S, so a reference to an array lets the compiler supply the size. The deduced sizes are 64 for szName and 5120 for szValue, the same bounds as today. The parameter is a const array, so it accepts the field from the const item in SetVariable as well as from the mutable one in nvram_request.

Take a szName that holds "bootdelay" and a terminator. At present memchr finds the zero at index 9, the output string is assigned nine characters, and true comes back. With the optional, the same memchr finds the same zero and the returned string holds the same nine characters. If all 64 bytes are non-zero, the old function returns false and the new one returns nullopt, and nvram_request answers EINVAL in both cases. An empty name is a valid string for FieldText, so nvram_request still has to test for it separately and also answers EINVAL.

ArmedFailure mixes a sentinel with index arithmetic. It compares a prefix of strlen characters, then checks whether the line ends there, then looks at the character that follows. What it really asks is whether the part of the line before the first equals sign is the request name. Finding that sign once and comparing the part before it as a string_view says this directly. The two forms agree because the request names, "get" and "set", contain no equals sign themselves.

A few lines show the agreement. For a get request, "get=2" yields 2 under both forms. A bare "get" yields EIO, and so does "get=0", because atoi gives 0 and only a positive number is accepted. A line "getter=5" is skipped today because the character after "get" is neither the end nor an equals sign; in the new form the part before the sign is "getter", which differs from "get". When no line matches, the result becomes nullopt instead of 0, and nvram_request goes on to take the lock as before.

StoreLock has the same trouble on a smaller scale. Its constructor assigns inside a loop condition with an empty body, and the member that survives is a raw return code whose only use is a comparison with 0, made once in the destructor and once in held(). A do-while loop with a local rc states the retry plainly, and a bool held_ member stores the only fact needed afterwards. An interrupted flock is still retried, any other failure still leaves the lock not held, and the destructor still unlocks only a lock that was taken.

The order of checks in SetVariable needs care. An unterminated szValue is rejected with EINVAL before the descriptor's access mode is tested for EBADF, and both come before the store is read. I keep that sequence, so an item that is bad in two ways still gets the same errno. In GetVariable, the pointer from find_variable refers to a string inside the optional's variables. That optional is a local of the function, so the pointer remains valid through the memcpy into szValue.

Nothing outside these helpers has to change. The signature of nvram_request stays the same, and the program's callers only compare its result with 0 or -1, or read errno after a failure. The renewed helpers sit in an unnamed namespace, so no other source file can depend on their old signatures. The comments on FieldText and ArmedFailure describe the old conventions, so they need new wording, and ReadStore and WriteStore deserve a line each about what failure looks like.

No new behaviour calls for a new test, but the equivalence has clear points to pin down. A set followed by a get should return the value, and a get of an absent name should fail with ENOENT. A name or value without a terminator should give EINVAL, and a set on a read-only descriptor should give EBADF. For armed failures, the useful lines are a bare request name, one with a positive number, one with 0, and a longer word that merely begins with the request name. The existing simulator tests probably cover part of this already, which still has to be checked.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nvram_store.h"
 #include "support/platform.h"
@@ -39,22 +41,27 @@
 class StoreLock {
   public:
     explicit StoreLock(int fd) : fd_(fd) {
-        while ((rc_ = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
     }
     ~StoreLock() {
-        if (rc_ == 0) {
+        if (held_) {
             ::flock(fd_, LOCK_UN);
         }
     }
-    bool held() const { return rc_ == 0; }
+    bool held() const { return held_; }
 
   private:
     int fd_;
-    int rc_ = -1;
+    bool held_ = false;
 };
 
-bool ReadStore(int fd, std::string* text) {
+// The variables the store holds, or nullopt when it cannot be read.
+std::optional<simnvram::Variables> ReadStore(int fd) {
+    std::string text;
     char buf[8192];
     off_t offset = 0;
     for (;;) {
@@ -63,17 +70,19 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return std::nullopt;
         }
         if (n == 0) {
-            return true;
-        }
-        text->append(buf, static_cast<size_t>(n));
+            return simnvram::decode_store(text);
+        }
+        text.append(buf, static_cast<size_t>(n));
         offset += n;
     }
 }
 
-bool WriteStore(int fd, const std::string& text) {
+// Replaces what the store holds with `variables`; false on failure.
+bool WriteStore(int fd, const simnvram::Variables& variables) {
+    const std::string text = simnvram::encode_store(variables);
     if (::ftruncate(fd, 0) != 0) {
         return false;
     }
@@ -91,23 +100,22 @@
     return true;
 }
 
-// A text field of the item: it must end inside the field.
-bool FieldText(const char* field, size_t size, std::string* out) {
-    const void* end = std::memchr(field, '\0', size);
+// A text field of the item, or nullopt when it does not end inside the field.
+template <size_t Size>
+std::optional<std::string> FieldText(const char (&field)[Size]) {
+    const void* end = std::memchr(field, '\0', Size);
     if (end == nullptr) {
-        return false;
-    }
-    out->assign(field, static_cast<const char*>(end) - field);
-    return true;
+        return std::nullopt;
+    }
+    return std::string(field, static_cast<const char*>(end));
 }
 
 int GetVariable(int fd, NVRAM_ENV_S* item, const std::string& name) {
-    std::string text;
-    if (!ReadStore(fd, &text)) {
+    const std::optional<simnvram::Variables> variables = ReadStore(fd);
+    if (!variables) {
         return Fail(EIO);
     }
-    simnvram::Variables variables = simnvram::decode_store(text);
-    const std::string* value = simnvram::find_variable(variables, name);
+    const std::string* value = simnvram::find_variable(*variables, name);
     if (value == nullptr) {
         return Fail(ENOENT);
     }
@@ -117,40 +125,37 @@
 }
 
 int SetVariable(int fd, const NVRAM_ENV_S* item, const std::string& name) {
-    std::string value;
-    if (!FieldText(item->szValue, sizeof item->szValue, &value)) {
+    const std::optional<std::string> value = FieldText(item->szValue);
+    if (!value) {
         return Fail(EINVAL);
     }
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
         return Fail(EBADF);
     }
-    std::string text;
-    if (!ReadStore(fd, &text)) {
+    std::optional<simnvram::Variables> variables = ReadStore(fd);
+    if (!variables) {
         return Fail(EIO);
     }
-    simnvram::Variables variables = simnvram::decode_store(text);
-    simnvram::set_variable(&variables, name, value);
-    return WriteStore(fd, simnvram::encode_store(variables)) ? 0 : Fail(EIO);
-}
-
-// The errno an armed failure gives `request` ("get" or "set"), or 0.
-int ArmedFailure(const std::string& store, const char* request) {
+    simnvram::set_variable(&*variables, name, *value);
+    return WriteStore(fd, *variables) ? 0 : Fail(EIO);
+}
+
+// The errno an armed failure gives `request` ("get" or "set"), or nullopt when none is armed.
+std::optional<int> ArmedFailure(const std::string& store, std::string_view request) {
     std::ifstream in(store + ".fail");
     std::string line;
-    const size_t len = std::strlen(request);
     while (std::getline(in, line)) {
-        if (line.compare(0, len, request) != 0) {
+        const size_t equals = line.find('=');
+        if (std::string_view(line).substr(0, equals) != request) {
             continue;
         }
-        if (line.size() == len) {
+        if (equals == std::string::npos) {
             return EIO;
         }
-        if (line[len] == '=') {
-            int err = std::atoi(line.c_str() + len + 1);
-            return err > 0 ? err : EIO;
-        }
-    }
-    return 0;
+        int err = std::atoi(line.c_str() + equals + 1);
+        return err > 0 ? err : EIO;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,18 +188,18 @@
     if (request != NVRAM_IOCTL_GET && request != NVRAM_IOCTL_SET) {
         return Fail(EINVAL);
     }
-    std::string name;
-    if (!FieldText(item->szName, sizeof item->szName, &name) || name.empty()) {
+    const std::optional<std::string> name = FieldText(item->szName);
+    if (!name || name->empty()) {
         return Fail(EINVAL);
     }
-    if (int err = ArmedFailure(store, request == NVRAM_IOCTL_GET ? "get" : "set")) {
-        return Fail(err);
+    if (const auto err = ArmedFailure(store, request == NVRAM_IOCTL_GET ? "get" : "set")) {
+        return Fail(*err);
     }
     StoreLock lock(fd);
     if (!lock.held()) {
         return Fail(EIO);
     }
-    return request == NVRAM_IOCTL_GET ? GetVariable(fd, item, name) : SetVariable(fd, item, name);
+    return request == NVRAM_IOCTL_GET ? GetVariable(fd, item, *name) : SetVariable(fd, item, *name);
 }
 
 int nvram_close(int fd) {
